When someone mistypes one of this program's options, for example `--chek` or `--reprot`, the refusal repeats only the word they typed as unknown. They have to work out for themselves which option was meant.

When the mistyped word is close to one of the program's own long options, the refusal should also name that option with its dashes. If several options are equally close, it should name them all. A word that resembles none of them keeps today's message. The existing wording must stay as it is, and the hint must need no new translation.

When the parser meets an option it does not know, `ParseError` takes the first unknown name, finds the argument as it was typed and stores it with the pattern «невідомий параметр «%1»». `Command::Problem` later translates the pattern and inserts the argument. For `--chek` the result is «невідомий параметр «--chek»», which is correct but says nothing about `--check`, one letter away. I know that `main` prints this text after `kvr: `, so the refusal is where a hint helps most.

The cause is that nothing in this code can list the program's own options. `AddOptions` registers them one call at a time, and after that only the parser knows them. A second list kept just for hints would drift as soon as someone adds an option. So I move the options into one table, `kOwnOptions`, which both the registration and the hint read. The file already handles the toolkit's options in a similar way, with a loop over `kToolkitOptions`.

The table holds the names and the value name of each option in the same order as the present calls. An empty value name still means a plain switch, as it does in the toolkit loop. `-o`, `-h` and `-v` keep sharing an entry with their long spelling. The long name stands last in each entry, so the hint can take `names.constLast()` without a separate field. What the parser accepts does not change.

Next I need to decide where the hint is computed. `Command` has one `problemArgument`, and its declaration is in a header that I do not want to touch. Putting both the typed word and the hint into that field would corrupt its meaning for anything that reads it. `Problem` already has the typed argument, and that is enough to find the nearest options when the message is built. `ParseError` therefore stores exactly what it stores today.

`Problem` must then recognise the unknown-option refusal among the others. The pattern becomes a named array, `kUnknownOption`, and `Problem` compares the stored pointer with it. An array has one address of its own, so this does not depend on how the compiler merges equal string literals. Its text is the same and stays inside `QT_TRANSLATE_NOOP`, so the existing translation should still be found under the same source text.

The wording of the hint matters because of translation. A new sentence such as "perhaps you meant" would need an entry in every catalogue, and until that existed an English user would read half the line in Ukrainian. So the hint is only punctuation and option names: ` (--check?)`. It is appended after `arg()` has run, so a percent sign in the typed word cannot interfere with it.

Closeness is counted in slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule, because plain edit distance counts `chekc` against `check` as two changes, although it is a single and very common slip. `SlipsBetween` keeps three rows of the usual table, since a swap looks back two rows. The names are short, so this costs nothing noticeable on a path that ends in a refusal.

The limit has to grow with the word, otherwise short words would match almost anything. I allow a third of the typed length, but at least one slip and at most three. A word of up to five letters gets one slip, one of six to eight gets two, and longer ones get three. With that, `--foo` gets no hint, because no long option is within one slip of it, and a stray `-x` gets none either.

Take `--chek` through both versions. Today `Problem` returns «невідомий параметр «--chek»». With the new code the name is `chek`, four letters, so one slip is allowed. It is one slip from `check` and three from `checker`, so the result is «невідомий параметр «--chek» (--check?)».

Ties are real here because `check` and `checker` differ by only two letters. `--checkr` is one slip from each of them. Picking the first would steer someone who wants to sign reports towards the check mode, so `NearestOptions` keeps every option at the smallest count, and the message ends with `(--check, --checker?)`. An option at a smaller count clears the ones collected before it.

The typed argument may carry a value, as in `--cheker=Name`. `TypedOption` already cuts the dashes and everything from `=` on in order to compare names, and the hint needs the same cut. I move that into `OptionName`, which both now use. `TypedOption` can also fall back to a bare name without dashes, so `OptionName` drops only dashes that are really there, at most two. The present expression would cut the first letter of such a name.

Letter case deserves a thought as well. Options are matched exactly as written, so `--CHECK` is refused today. Without folding, it would be five replacements away from `check` and get no hint, which would look odd. I lower the typed name before counting, so the hint is `--check`. The option itself is still refused, since accepting other spellings is a different decision.

I suggest only the program's own options, not the toolkit's. Those are accepted so that they reach the windows' application object, and names such as `widgetcount` would mostly add noise. I also leave the missing-value refusal alone: it follows a different branch, stores no argument, and `Problem` returns it as before because its pattern is not `kUnknownOption`.

Tests should call `ParseCommandLine` and read `Problem()`. `--chek`, `--chekc` and `--CHECK` should each end with `(--check?)`, `--checkr` should name both options, and `--cheker=Name` should show the whole typed argument and suggest `--checker`. `--foo` should give the old text exactly. It is also worth pinning that `problemArgument` still holds only what was typed, and that `-o`, `-h` and `-v` still work after moving to the table.

@@ -3,8 +3,9 @@
  * learns this program's options and Qt's own. ParseCommandLine then checks them in a fixed order:
  * parse errors, help, version, the check/report clash, report, check, batch-only options used
  * outside a batch, and finally the windows' single file. Each refusal stores an untranslated
- * pattern and its argument, which Command::Problem translates once an application exists. The
- * usage, lost-output and version texts are made here as well.
+ * pattern and its argument, which Command::Problem translates once an application exists; for an
+ * unknown option it also names the program's own options nearest to the typed one. The usage,
+ * lost-output and version texts are made here as well.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kvr {
 
@@ -63,19 +66,34 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
+// This program's own options: registered with the parser, and suggested when an unknown option
+// looks like one of them. The long name stands last in names; an empty valueName makes a plain
+// switch.
+struct OwnOption {
+    QStringList names;
+    QString valueName;
+};
+const OwnOption kOwnOptions[] = {
+    {{kCheck}, {}},
+    {{kReport}, QStringLiteral("DIR")},
+    {{kChecker}, QStringLiteral("NAME")},
+    // Both names belong to one option, so isSet(kOutput) and value(kOutput) find either spelling.
+    {kOutputNames, QStringLiteral("FILE")},
+    {{kFilesFrom}, QStringLiteral("FILE")},
+    {{kNull}, {}},
+    {{kLimits}, QStringLiteral("FILE")},
+    {{QStringLiteral("h"), kHelp}, {}},
+    {{QStringLiteral("v"), kVersion}, {}},
+};
+
+// An array of its own, so that Command::Problem can tell this refusal by its address.
+constexpr char kUnknownOption[] = QT_TRANSLATE_NOOP("CommandLine", "невідомий параметр «%1»");
+
 void AddOptions(QCommandLineParser &parser) {
     // Qt's options are written with one dash ("-platform xcb"), ours with one or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(kCheck));
-    parser.addOption(QCommandLineOption(kReport, {}, QStringLiteral("DIR")));
-    parser.addOption(QCommandLineOption(kChecker, {}, QStringLiteral("NAME")));
-    // Both names belong to one option, so isSet(kOutput) and value(kOutput) find either spelling.
-    parser.addOption(QCommandLineOption(kOutputNames, {}, QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(kFilesFrom, {}, QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(kNull));
-    parser.addOption(QCommandLineOption(kLimits, {}, QStringLiteral("FILE")));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), kVersion}));
+    for (const OwnOption &option : kOwnOptions)
+        parser.addOption(QCommandLineOption(option.names, {}, option.valueName));
     // Only options with a value get a value name; an empty QString makes a plain switch.
     for (const ToolkitOption &option : kToolkitOptions)
         parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {},
@@ -119,18 +137,68 @@
     return !parser.positionalArguments().isEmpty() || parser.isSet(kFilesFrom);
 }
 
+// The name inside an option as it was typed: "--output=t.tsv" gives "output" and "-o" gives "o".
+// A name that has no dashes stays whole.
+QString OptionName(const QString &typed) {
+    qsizetype dashes = 0;
+    while (dashes < 2 && typed.mid(dashes).startsWith(QLatin1Char('-')))
+        ++dashes;
+    return typed.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips turn one name into the other: a letter left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype SlipsBetween(const QString &typed, const QString &name) {
+    // Row i holds the slips between the first i letters of typed and each beginning of name.
+    // Three rows are enough, since a swap looks back two of them.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// This program's options that the typed one most resembles, written with two dashes; several
+// when they are equally near ("--checkr"), none when nothing is near enough.
+QStringList NearestOptions(const QString &typed) {
+    // Options are case-sensitive, but "--CHECK" still deserves its hint.
+    const QString name = OptionName(typed).toLower();
+    // A third of the letters may be wrong: one in a short name, at most three in a long one.
+    qsizetype fewest = std::clamp<qsizetype>(name.size() / 3, 1, 3);
+    QStringList nearest;
+    for (const OwnOption &option : kOwnOptions) {
+        const QString &longName = option.names.constLast();
+        const qsizetype slips = SlipsBetween(name, longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("--%1").arg(longName));
+    }
+    return nearest;
+}
+
 // The argument as it was typed that the parser read as an option of these names: its dashes
 // and any "=value" are part of what the user should recognise. The parser reads no option
 // after "--", so the option stands before it.
 QString TypedOption(const QStringList &arguments, const QStringList &names) {
-    // Starts after the program name. For "--output=t.tsv" the two dashes are dropped and the part
-    // before '=' gives "output"; for "-o" one dash is dropped, giving "o".
+    // Starts after the program name.
     const auto typed = std::find_if(arguments.begin() + 1, arguments.end(), [&](const QString &a) {
-        const qsizetype dashes = a.startsWith(QLatin1String("--")) ? 2 : 1;
         // The leading-dash test keeps positional arguments out; a lone "-" yields an empty name,
         // which matches nothing.
-        return a.startsWith(QLatin1Char('-')) &&
-               names.contains(a.mid(dashes).section(QLatin1Char('='), 0, 0));
+        return a.startsWith(QLatin1Char('-')) && names.contains(OptionName(a));
     });
     // With no match, the first name is returned bare, without dashes.
     return typed != arguments.end() ? *typed : names.constFirst();
@@ -140,8 +208,7 @@
     // Only the first unknown option is named. Any other parse failure is taken as a missing value,
     // and that message names no option.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
-        return Refused(QT_TRANSLATE_NOOP("CommandLine", "невідомий параметр «%1»"),
-                       TypedOption(arguments, {unknown.constFirst()}));
+        return Refused(kUnknownOption, TypedOption(arguments, {unknown.constFirst()}));
     return Refused(QT_TRANSLATE_NOOP("CommandLine", "бракує значення параметра"));
 }
 
@@ -204,7 +271,15 @@
     const QString text = QCoreApplication::translate("CommandLine", problem);
     // isNull rather than isEmpty: Refused's default argument is a null QString, so patterns
     // without "%1" skip arg(), while an empty typed argument is still inserted.
-    return problemArgument.isNull() ? text : text.arg(problemArgument);
+    const QString refusal = problemArgument.isNull() ? text : text.arg(problemArgument);
+    if (problem != kUnknownOption)
+        return refusal;
+    const QStringList nearest = NearestOptions(problemArgument);
+    if (nearest.isEmpty())
+        return refusal;
+    // Only option names and punctuation, so the hint reads the same in every language:
+    // "--chek" is followed by " (--check?)".
+    return refusal + QStringLiteral(" (%1?)").arg(nearest.join(QStringLiteral(", ")));
 }
 
 bool Command::WritesWorkbook() const {
